The `%` operator on strings offers no control over decimal places: "%.2f" % 3.14159 is an error. Scripts need it for prices and percentages. Accept a precision of up to two digits on %e, %E, %f and %F, including after a %(key), and keep refusing it on other conversions.

string_interpolate hands exactly one character, format[i], to convert. The comment above the function says the same: no flags or widths are parsed, and the character after '%' or ')' is the conversion. For "%.2f" that character is the '.', which convert probably rejects as an unknown conversion. A script that wants two decimals therefore has no direct way to ask for them. In ops.cpp, string_interpolate is what runs when the left operand is a string, so support added here reaches the operator itself.

I put the precision in a small helper, convert_at, which sits between the loop and convert. The alternative is an extra parameter on convert, but most conversions would ignore it. The helper looks for digits after a '.', and it acts only when the next character is one of e, E, f or F. In every other case it passes format[i] to convert as today, so "%.3d" still presents the '.' and should fail with the same text. The checked text, such as "%.2f", already has the form that printf expects, so it can go to printf_double as it is.

A few cases need care. An unlimited precision would let a short format request an enormous string, so three or more digits fail with a message of their own. With no digits, "%.f" means precision 0, as in printf. A non-number goes to convert with the real conversion letter, so its type error should name %f rather than the '.'. %E passes through upper_ascii, because printf_double probably returns lowercase text for NaN and infinities. The comment on the key lookup also needs correcting, since i can now land on a precision after ')'.

With "%.2f" and 3.14159, the present loop passes '.' to convert, while the new one yields "3.14". With "%(a).1e" and {"a": 1500}, the character after ')' is again '.', and the result becomes "1.5e+03". Tests should pin both results, "%.0f", the refusal of "%.100f" and "%.3d", a string operand for "%.2f", and literal text after the conversion, which shows that i stops on the letter.

@@ -105,11 +105,28 @@
   }
 }
 
+// Converts the operand of the conversion at format[i], the character after '%' or ')'. When a
+// precision is read, as in "%.2f", i moves onto the conversion letter.
+void convert_at(Heap& h, std::string& out, std::string_view format, std::size_t& i, const Value& x) {
+  std::size_t end = format[i] == '.' ? format.find_first_not_of("0123456789", i + 1) : std::string_view::npos;
+  // Only %e and %f, in either case, take a precision. Before anything else the '.' itself goes to
+  // convert, which refuses it as an unknown conversion.
+  if (end == std::string_view::npos || std::string_view("eEfF").find(format[end]) == std::string_view::npos)
+    return convert(h, out, format[i], x);
+  if (end - i > 3) fail("format precision must have at most 2 digits");
+  std::string fmt = "%" + std::string(format.substr(i, end - i + 1));
+  i = end;
+  // convert has the type error for operands that are not numbers.
+  if (!x.is_number()) return convert(h, out, format[i], x);
+  std::string s = printf_double(fmt.c_str(), to_float_operand(x));
+  out += format[i] == 'E' ? upper_ascii(s) : s;
+}
+
 }  // namespace
 
 // A tuple supplies positional operands in order, and any other value is a single operand. A dict
 // also enables %(key) lookups. No flags or widths are parsed: the character after '%' or after ')'
-// is the conversion.
+// is the conversion, or the '.' of a precision for %e and %f.
 Value string_interpolate(Heap& h, std::string_view format, const Value& args) {
   std::vector<Value> items;
   bool mapping = args.is_dict();
@@ -135,7 +152,7 @@
     }
     Value operand;
     // Here the text between the parentheses becomes a string key looked up in the dict, and i
-    // moves past ')' onto the conversion character. Example: "%(a)s" with {"a": 1} gives "1".
+    // moves past ')' onto the conversion or its precision. Example: "%(a)s" with {"a": 1} gives "1".
     if (format[i] == '(') {
       std::size_t close = format.find(')', i + 1);
       if (close == std::string_view::npos) fail("incomplete format key");
@@ -153,7 +170,7 @@
       operand = items[next++];
     }
     std::string piece;
-    convert(h, piece, format[i], operand);
+    convert_at(h, piece, format, i, operand);
     // Each piece is built in its own buffer so that the combined length is checked before anything
     // is appended.
     check_size(out.size() + piece.size(), 1, "format");
